The table fuzz harness replaces one shipped table with fuzzed text and runs the start-up load. It checks nothing about the tables it left alone. If a malformed table makes the loader skip or shorten another table, the input passes as long as nothing crashes.

Make the harness stop when an unreplaced start-up table yields a different number of rows than it does with the shipped content, and say which table it was and both counts. A table whose rows are completed from the replaced one should not count as damaged. Loading itself must not change.

The harness calls manager.StartLoading() with one table file replaced, then moves straight on to the large tables. At that point the only things that can fail an input are a crash, a sanitizer report or an escaping exception. The replaced table is allowed to load badly, because that is the purpose of the input. The other tables still hold their shipped text, so there is a known right answer for them, and the harness never compares against it. A loader that gives up early after a bad table would leave the game without its later settings, and this harness would accept that.

The reference has to come from the same loader over the same folder. LLVMFuzzerInitialize copies the shipped Configs folder into the scratch folder, so right after that copy every table there is the shipped one. I take the counts at that moment by setting the resource root, running StartLoading once and recording the size of each collection in GameDataUtils. ShippedRows keeps them in a function-local static, and the initializer calls it so that they are taken before any input has touched the folder. Hard-coded counts would be simpler, but they would have to be updated whenever someone adds a row to a table.

I compare row counts rather than contents. Several row types, such as VibratorConfig and OtherConfig, are plain structs without an equality operator, and comparing them field by field would tie the harness to every column. A count catches a skipped table, a load that stops halfway and rows appended twice. It does not catch a row whose values change while the number of rows stays the same, and I accept that. The cost per input is ten size() calls and a short vector, which matters in a harness that cares about its run rate. Loading the shipped tables a second time for each input would roughly double the start-up work for little more.

One dependency between tables is legitimate. GiftInfo documents that chinsesName is filled from the award model table, so a fuzzed Configs/AwardModelJson.json may affect what ends up in _GiftData. I have not confirmed whether that can change the number of entries, so the gift table names the award model table in filledFrom and is skipped when that one is replaced. It is still compared for every other choice of table except itself. The remaining loaders are probably independent of each other; if one turns out to filter its rows by another table on purpose, it needs the same mark.

Take an input whose first byte is 0 and whose text is empty. It stands for Configs/Config.json, and today it passes if the load returns, whatever happened to the other nine collections. With the check, otherConfigDic may be empty because that table is the replaced one, but if _vibratorList then holds 0 rows while the shipped content gives more, the harness prints Configs/VibratorConfig.json with both counts and aborts. An input with first byte 2 and the text [] replaces the award model table. In that case both it and Configs/_giftTest.json are skipped, and the other eight are compared.

The level-cost table and the voxel layout are not in the list, because they are loaded separately after StartLoading and only when they are the fuzzed table. When one of them is picked, no listed name matches it, so all ten start-up tables are compared. The check therefore sits directly after StartLoading, before anything else can change the collections. It writes to stderr with fprintf because the initializer turns the engine's console log off, and it ends with std::abort, which the fuzzer records as a failing input.

To confirm the behaviour, each shipped table replayed unchanged behind its own selector byte should pass, and so should an empty text for each selector. Temporarily making one loader return early when the config table is unreadable should make the first-byte-0 input abort and name the table that came up short.

@@ -1,8 +1,12 @@
 // Every table loader of DBManager over a content folder holding the shipped
 // tables with one of them replaced by the fuzzed text (TableList.h), then the
-// first uses the game makes of what was loaded.
+// first uses the game makes of what was loaded. The start-up tables that were not
+// replaced must give as many rows as they do in the shipped content.
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "TableList.h"
@@ -19,6 +23,51 @@
     return folder;
 }
 
+struct TableRows {
+    std::string_view file;
+    std::size_t rows = 0;
+    std::string_view filledFrom = {};  // another table that completes these rows
+};
+
+// How much of each start-up table is in GameDataUtils now.
+std::vector<TableRows> LoadedRows() {
+    return {
+        {"Configs/Config.json", GameDataUtils::otherConfigDic.size()},
+        {"Configs/AwardGiftJson.json", GameDataUtils::_awardGiftUserData.size()},
+        {"Configs/AwardModelJson.json", GameDataUtils::_awardModelJsonDataList.size()},
+        {"Configs/SpliteModelJson.json", GameDataUtils::_spliteModelJson.size()},
+        {"Configs/Encourage.json", GameDataUtils::EncourageDic.size()},
+        {"Configs/VibratorConfig.json", GameDataUtils::_vibratorList.size()},
+        {"Configs/StatisticsData.json", GameDataUtils::statisticsDatas.size()},
+        {"Configs/BigIntergaeIndex.json", GameDataUtils::companyUnitLst.size()},
+        {"Configs/Language.json", GameDataUtils::_languageInfor.UnitStr.size()},
+        {"Configs/_giftTest.json", GameDataUtils::_GiftData.size(), "Configs/AwardModelJson.json"},
+    };
+}
+
+// The rows of the shipped tables; first called while the folder still holds them all.
+const std::vector<TableRows>& ShippedRows() {
+    static const std::vector<TableRows> shipped = [] {
+        engine::Resources::SetRoot(Content().Path());
+        DBManager().StartLoading();
+        return LoadedRows();
+    }();
+    return shipped;
+}
+
+// Stops the harness when replacing `fuzzed` changed how much of another table was loaded.
+void RequireOtherTablesWhole(std::string_view fuzzed) {
+    const std::vector<TableRows> loaded = LoadedRows();
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        const TableRows& table = loaded[i];
+        const std::size_t expected = ShippedRows()[i].rows;
+        if (table.file == fuzzed || table.filledFrom == fuzzed || table.rows == expected) continue;
+        std::fprintf(stderr, "%s: %zu rows, %zu in the shipped content\n", std::string(table.file).c_str(), table.rows,
+                     expected);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -26,6 +75,7 @@
     const std::filesystem::path shipped = std::filesystem::path(GIFTCARVER_CONTENT_DIR);
     std::filesystem::copy(shipped / "Configs", Content().Path() / "Configs", std::filesystem::copy_options::recursive);
     (void)fuzzsupport::ShippedTableTexts();
+    (void)ShippedRows();
     return 0;
 }
 
@@ -39,6 +89,7 @@
 
     DBManager manager;
     manager.StartLoading();
+    RequireOtherTablesWhole(fuzzsupport::kTableFiles[table]);
     // The two large tables only when they are the fuzzed one: parsing them every
     // run would leave the fuzzer a few runs a second.
     const bool levelCosts = fuzzsupport::kTableFiles[table] == "Configs/ProductionNewMathf.json";
